When a phone restores "props" or "lowerthird", an output whose lower third is hidden under the "lowerthird" override keeps hiding it. Restoring either word should bring the layer back on the targeted outputs, so the operator is not left with a restore that does nothing.

The overrides documented for `screenLayerOverrides()` include "props" and "lowerthird" as two separate names. On the phone side, `overrideName` folds both words into "props", and `showLayerOn` removes exactly the one name it receives. A "lowerthird" entry in an output's set is therefore out of reach of a restore by layer name, even when the phone asks for that very word. This file hides the layer as "props", so such an entry probably comes from another part of the program.

Take an output "audience" whose set holds only "lowerthird". Today `remove("props")` returns false, the loop continues, the entry stays and no signal goes out. With the new behaviour the entry is removed and `changed("audience")` is emitted once. If the set holds both names, today "props" is removed and one signal is sent, yet "lowerthird" remains; afterwards both are gone, still with a single signal.

I could make `overrideName` return "lowerthird" for that word, but then a restore of "lowerthird" would miss the "props" entry that a clear from the phone writes. Each word has to lift both overrides. Since both already arrive in `showLayerOn` as "props", that function is the natural place to add the second name, and the signature and the mapping stay as they are. The comment in `overrideName` speaks of one shared override, so it needs to mention the second one.

All names have to be removed before the signal, because a listener re-reads the overrides and may change the hash, which would make the iterator unsafe to use again. Each name must also really be tried: a short-circuit after the first successful `remove` would leave the second entry behind. For "slide", "media" and "messages" the list holds just that name, so their result does not change. A test should cover a set with only "lowerthird", a set with both names and exactly one signal, and an output without an entry, which gets no signal and no new entry.

@@ -43,7 +43,8 @@
     // handleRestoreLayer does.
     if (layer == "slide"_L1 || layer == "media"_L1 || layer == "messages"_L1)
         return layer;
-    // Both words share the one override "props", the same name handleClearLayer hides for them.
+    // Both words share the one name "props", the same name handleClearLayer hides for them;
+    // showLayerOn lifts the separate override "lowerthird" along with it.
     if (layer == "props"_L1 || layer == "lowerthird"_L1)
         return u"props"_s;
     // Not only "all" and a missing layer end here but also a name nobody knows, so restoring an
@@ -70,15 +71,24 @@
 
 void showLayerOn(const QStringList& ids, const QString& name)
 {
+    // The lower third can also be hidden under its own name. Both of a phone's words for it arrive
+    // here as "props", so "props" lifts the two overrides together.
+    QStringList names{name};
+    if (name == "props"_L1)
+        names.append(u"lowerthird"_s);
     for (const QString& id : ids) {
         // find() instead of operator[], so that showing a layer adds no entry for an output that
         // never hid one.
         const auto it = screenLayerOverrides().find(id);
+        if (it == screenLayerOverrides().end())
+            continue;
         // remove() returns false when the name was not in the set, so an output that already shows
-        // the layer gets no signal.
-        if (it == screenLayerOverrides().end() || !it->remove(name))
-            continue;
-        emit OutputBus::instance()->changed(id);
+        // the layer gets no signal. Every name is removed before the one signal.
+        bool lifted = false;
+        for (const QString& hiddenName : names)
+            lifted = it->remove(hiddenName) || lifted;
+        if (lifted)
+            emit OutputBus::instance()->changed(id);
     }
 }
 
